The Browser tests follow a full-screen browser through loading, the refusal of a second browser and closing. For a popover they check only its placement and its dismissal by a tap. A popover could stop reporting its load, let a second browser in or send browserFinished on close, and no test would fail. Please cover those popover cases on the pad, and cover a popover given only a height. Also check that a refused second open leaves the first browser on screen, and that after each ending nothing is shown and close finds nothing to close.

The popover test opens the browser with presentationStyle set to popover, checks the anchor and the preferred size, dismisses the popover with a tap and counts browserFinished events after the loop. That covers placement and one way of ending. It never sends browserLoaded to a popover, never tries a second open while one is up, and never calls close on one. The popover branch of the plug-in can therefore break in those three places without a failing test.

The second weakness is what the tests check once a browser is gone. A browser exists in two places: on screen, in the presented list, and inside the plug-in, which keeps it so that it can refuse another. The URL test looks only at the screen after a refusal and after a close. The Done-button test looks at both. The popover test looks at neither directly, and relies on the next case being able to open.

That reliance has a hole at the end of the loop. The last case has no successor, so after its tap the present lines check only that the number of events equals cases.size(). A plug-in that forgot its browser in every case but the last would pass. A failure in an earlier case would also appear as a failed open under the next case's trace, which points the reader at the wrong options.

I want one definition of "nothing is open", so I add expectNothingOpen. It requires an empty presented list and requires close to answer with the message "No active window to close!". Calling close is a fair probe because it reads the plug-in's own record through the same JS call that a page uses. If nothing is kept, close changes nothing, so the helper can run in the middle of a test.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and a test with several endings would not say which one failed. In the URL test, one call after the if and else covers refusals and successes alike, replacing the two separate screen checks. The successful branch still closes its browser first.

In the one-at-a-time test, the second open of https://b.example is checked only for its error message. Suppose the plug-in answered "Unable to display URL" but had already swapped the screen to the new page. The present lines would pass, because the message matches and the following close succeeds. With the new lines, kept[0]["url"] would be https://b.example where https://a.example is expected, and the test would fail at the refusal itself.

For placement I move the popover checks into expectCentredPopover, because a second test now needs them. They keep their content: the source view is the host view, the rect is zero-size at its midpoint, there are no permitted arrows, and the preferred size is the given one. I add a check that the presented entry reports popover as its style. The full-screen default is already reported there as fullScreen, so the style is available in the same field.

The size cases have a gap too. They cover width and height together, width alone, and neither. With {"width": 300} the expected preferred size is {0, 0}, but nothing exercises {"height": 400}. Code that tested only for a height and read a missing width as zero would give {0, 400} there, and the present cases would still pass. The new case expects {0, 0}, which follows the rule stated above the test that a popover is sized only when both values are given.

Inside the loop I keep a running count of dismissals and compare it with the finished events after every tap. The count after the loop stays as well. With only the total, one case sending two events and another sending none would cancel out. With the running count, the first tap must give 1 and the second must give 2, so the fault is reported under the case that caused it. The comment that speaks of three cases has to change, since there are now four.

The new test runs on the pad, where a popover is the more natural presentation. SimApp::Config already has a device field, and the device profile accepts "pad", so this needs no support from the harness. The expected anchor is computed from the host view's own frame, so the same helper works on either device without fixed coordinates. I prefer this to running every popover case twice, which would repeat the size cases for little gain.

That test opens a popover of 300 by 400, checks its placement and sends browserLoaded, which must give one event. It then asks for a second popover and expects the refusal, with the first page still on screen. Close must succeed, send no browserFinished and leave nothing open. Finally it opens a browser with no style and expects fullScreen, so neither the occupied slot nor the popover style carries over to the next browser.

I leave out some checks that I would have to guess at. I do not assert what a swipe does to a popover, because I know only that the device refuses a swipe on a full-screen browser. I also do not assert the result of an unknown presentationStyle text. Those rules probably exist in the plug-in or the device model, but they still have to be checked there before a test fixes them.

One consequence of the move is that a fatal assertion inside expectCentredPopover returns from the helper and not from the test. The test then goes on to the tap or the load and may report further failures after the first. That is acceptable because the callers do not dereference anything the helper looked up. The helper also asserts that the plug-in cast succeeded before using the pointer, which the present lines do not do.

@@ -1,7 +1,7 @@
 /*
  * Drives the Browser plug-in through a simulated app, using JS calls, listeners, device actions
  * and the presented list of the "ui" inspection. The tests check which URLs open, the one-browser
- * rule, the events and the popover placement.
+ * rule, the events, the popover placement, and that no browser stays behind once it has ended.
  */
 #include "plugins/browser/BrowserPlugin.h"
 
@@ -14,6 +14,39 @@
 
 // Returns the screens presented over the host, as the app reports them; an empty array means none.
 Json presented(SimApp& app) { return app.inspect("ui")["presented"]; }
+
+// Expects no browser in either place: none on screen, and none kept by the plug-in, so that close
+// answers with its error. `when` names the moment in a failure.
+void expectNothingOpen(SimApp& app, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(presented(app), Json::array());
+  EXPECT_EQ((*app.call("Browser", "close"))["error"], (Json{{"message", "No active window to close!"}}));
+}
+
+// Options that open `url` in a popover; `size` may hold a width, a height, both or neither.
+Json popoverOptions(const std::string& url, Json size = Json::object()) {
+  size["url"] = url;
+  size["presentationStyle"] = "popover";
+  return size;
+}
+
+// Expects the open browser to be a popover anchored at the midpoint of the host view with a
+// zero-size rect and no arrow, and to prefer the given size.
+void expectCentredPopover(SimApp& app, const platform::CGSize& size) {
+  EXPECT_EQ(presented(app)[0]["presentationStyle"], "popover");
+  // The plug-in object is needed to reach the prepared controller and its popover settings.
+  auto plugin = std::dynamic_pointer_cast<plugins::OSTBrowserPlugin>(app.bridge()->plugin("Browser"));
+  ASSERT_TRUE(plugin);
+  auto controller = plugin->implementation()->viewController();
+  ASSERT_TRUE(controller);
+  auto popover = controller->popoverPresentationController();
+  ASSERT_TRUE(popover);
+  auto host = app.bridge()->viewController()->view();
+  EXPECT_EQ(popover->sourceView(), host);
+  EXPECT_EQ(popover->sourceRect(), platform::CGRect::make(host->frame().midX(), host->frame().midY(), 0, 0));
+  EXPECT_EQ(popover->permittedArrowDirections(), 0u);
+  EXPECT_EQ(controller->preferredContentSize(), size);
+}
 
 TEST(BrowserPlugin, UrlChecks) {
   struct Case {
@@ -38,15 +71,14 @@
     auto r = *app.call("Browser", "open", c.options);
     if (c.error) {
       EXPECT_EQ(r["error"], (Json{{"message", *c.error}}));
-      EXPECT_EQ(presented(app), Json::array());
     } else {
       EXPECT_EQ(r["success"], true);
       // A successful open resolves with no data.
       EXPECT_FALSE(r.contains("data"));
       EXPECT_EQ(presented(app)[0]["kind"], "browser");
       EXPECT_EQ((*app.call("Browser", "close"))["success"], true);
-      EXPECT_EQ(presented(app), Json::array());
     }
+    expectNothingOpen(app, "at the end of the case");
   }
 }
 
@@ -65,8 +97,13 @@
   EXPECT_TRUE(shown[0]["tint"].is_null());  // a toolbar colour that is no colour gives no tint
   EXPECT_EQ((*app.call("Browser", "open", Json{{"url", "https://b.example"}}))["error"]["message"],
             "Unable to display URL");
+  // The refusal leaves the first browser as it was.
+  auto kept = presented(app);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["url"], "https://a.example");
   EXPECT_EQ((*app.call("Browser", "close"))["success"], true);
   EXPECT_TRUE(app.eventsFor(finished).empty());  // close sends no browserFinished
+  expectNothingOpen(app, "after close");
   EXPECT_EQ((*app.call("Browser", "open", Json{{"url", "https://b.example"}}))["success"], true);
 }
 
@@ -83,9 +120,8 @@
   EXPECT_FALSE(app.eventsFor(loaded)[0].contains("data"));
   app.device("browserFinish");
   EXPECT_EQ(app.eventsFor(finished).size(), 1u);
-  EXPECT_EQ(presented(app), Json::array());
-  // The browser is forgotten: a new one may open, and close finds nothing.
-  EXPECT_EQ((*app.call("Browser", "close"))["error"]["message"], "No active window to close!");
+  // The browser is forgotten: close finds nothing, and a new one may open.
+  expectNothingOpen(app, "after the Done button");
   EXPECT_EQ((*app.call("Browser", "open", Json{{"url", "https://c.example"}}))["success"], true);
   app.take();
   // A full-screen browser cannot be swiped away: the device refuses, and the
@@ -103,8 +139,6 @@
 TEST(BrowserPlugin, PopoverCentringAndUserDismissal) {
   SimApp app;
   auto finished = app.addListener("Browser", "browserFinished");
-  // The plug-in object is needed to reach the prepared controller and its popover settings.
-  auto plugin = std::dynamic_pointer_cast<plugins::OSTBrowserPlugin>(app.bridge()->plugin("Browser"));
   struct Case {
     Json size;
     platform::CGSize expected;
@@ -112,28 +146,47 @@
   const std::vector<Case> cases = {
       {Json{{"width", 300}, {"height", 400}}, {300, 400}},
       {Json{{"width", 300}}, {0, 0}},  // only one of the two: centred without a size
+      {Json{{"height", 400}}, {0, 0}},
       {Json::object(), {0, 0}},
   };
+  std::size_t dismissed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size.dump());
-    Json options = c.size;
-    options["url"] = "https://a.example";
-    options["presentationStyle"] = "popover";
-    ASSERT_EQ((*app.call("Browser", "open", options))["success"], true);
-    auto controller = plugin->implementation()->viewController();
-    ASSERT_TRUE(controller);
-    auto popover = controller->popoverPresentationController();
-    ASSERT_TRUE(popover);
-    auto host = app.bridge()->viewController()->view();
-    EXPECT_EQ(popover->sourceView(), host);
-    EXPECT_EQ(popover->sourceRect(), platform::CGRect::make(host->frame().midX(), host->frame().midY(), 0, 0));
-    EXPECT_EQ(popover->permittedArrowDirections(), 0u);
-    EXPECT_EQ(controller->preferredContentSize(), c.expected);
+    ASSERT_EQ((*app.call("Browser", "open", popoverOptions("https://a.example", c.size)))["success"], true);
+    expectCentredPopover(app, c.expected);
     // Dismissing by a tap sends one browserFinished per case and lets the next case open again.
     app.device("dismissPresented", Json{{"how", "popoverTap"}});
+    EXPECT_EQ(app.eventsFor(finished).size(), ++dismissed);
+    expectNothingOpen(app, "after the tap");
   }
-  // Expects one event for each of the three cases.
+  // Expects one event for each of the cases.
   EXPECT_EQ(app.eventsFor(finished).size(), cases.size());
+}
+
+// A popover, here on the pad, keeps the rules of a full-screen browser: it reports its load,
+// refuses a second browser, and close frees the slot without sending browserFinished.
+TEST(BrowserPlugin, PopoverLoadRefusalAndClose) {
+  SimApp::Config config;
+  config.device = "pad";
+  SimApp app(config);
+  auto loaded = app.addListener("Browser", "browserPageLoaded");
+  auto finished = app.addListener("Browser", "browserFinished");
+  auto options = popoverOptions("https://a.example", Json{{"width", 300}, {"height", 400}});
+  ASSERT_EQ((*app.call("Browser", "open", options))["success"], true);
+  expectCentredPopover(app, {300, 400});
+  app.device("browserLoaded");
+  EXPECT_EQ(app.eventsFor(loaded).size(), 1u);
+  EXPECT_EQ((*app.call("Browser", "open", popoverOptions("https://b.example")))["error"]["message"],
+            "Unable to display URL");
+  auto kept = presented(app);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["url"], "https://a.example");
+  EXPECT_EQ((*app.call("Browser", "close"))["success"], true);
+  EXPECT_TRUE(app.eventsFor(finished).empty());
+  expectNothingOpen(app, "after close");
+  // The next browser takes the free slot, and the popover style does not carry over to it.
+  EXPECT_EQ((*app.call("Browser", "open", Json{{"url", "https://c.example"}}))["success"], true);
+  EXPECT_EQ(presented(app)[0]["presentationStyle"], "fullScreen");
 }
 
 }  // namespace
